Painting and filling in the detail map cost far more than the cells they change. One fast diagonal pointer move tests the brush against the whole bounding rectangle of its segment, and then recomputes the layer words over the rectangle around the painted cells. A thin, winding fill, its undo and its redo also recompute layer words over their full bounding rectangle. On a large mesh this work grows with the square of the distance. The work should follow the area actually touched, while compact shapes stay cheap. Painted cells, reported rectangles and chunk lists must stay exactly as they are.

The cost has two halves, and both come from using a bounding rectangle where the touched area is a thin strip. In applyBrush the loops run from ya to yb and from xa to xb, and those limits come from the box around the whole segment widened by the radius. Each cell in that box gets a covers test, or two of them on the triangle grid. After the painting, finish(cells) recomputes layer words over the rectangle around everything that was painted.

A concrete stroke shows the size of it. Take a vertex brush of radius 1 moved from (10, 10) to (210, 210) on a map of 256 x 256. The box runs from 9 to 211 on both axes, so covers is called 203 x 203 = 41209 times. An interior row such as 100 has only the vertices 99, 100 and 101 within the round brush. The layer words are then recomputed over the same 203 x 203 rectangle, although the painted cells form a strip about three wide.

writeSpans has only the second half of the problem. It is given exact spans, writes the value over them, and then reduces them to one MapRect for finish. Consider a fill shaped like an L, one cell wide, down column 0 from row 0 to row 99 and along row 99 from column 0 to column 99. It holds 199 cells, but its rectangle holds 10000. DetailFillAction goes through the same function, so undoing and redoing such a fill pays again.

For the brush I narrow the columns row by row. For row y, only the part of the segment whose y lies within the radius of that row can reach it. That part is an interval of the segment parameter, clipped to 0 and 1, and its two x ends widened by the radius bound the columns worth testing. For the stroke above, row 100 gives columns 97 to 103, so seven tests in place of 203, and the whole segment needs at most about 1400.

I keep covers as the sole judge of whether a cell is painted. Computing exact row ends for the round and the square brush would remove even those few tests, but points at exactly the radius would then depend on a second formula with its own rounding. With radius 1, a vertex one spacing away is precisely such a case, and painted cells must not shift. The row range therefore only has to be generous enough never to cut off a cell that covers accepts.

That is why rowReach widens the radius by 0.01 before it divides. When dy is tiny, a rounding error in the numerator becomes a large error in the parameter and, with a long dx, a large error in x. Adding the slack to the numerator swallows the rounding before the division can magnify it. The same widened radius is used for the x ends. The price is an extra column or so per side, and more only when a long segment is nearly flat, and covers rejects those cells.

Vertices and triangles need different bands. A vertex sits exactly on its row, so the top and bottom of the band are both y. A triangle is tested at its centre, which lies inside the quad between y and y + 1, so the band extends to y + 1. A horizontal segment or a single press has dy equal to 0. In that case the whole segment stays in play for every row of the box, and the columns come out as they do for the box, apart from the slack.

Clipping needs some care as well. The present low lambda converts any positive value to uint32_t, and a row's left end can lie much further right than the left end of the box when the pointer has gone far off the map. I give low the last index, so that a value of last + 1 or more becomes last + 1 and the loop does not run. The threshold has to be last + 1 and not last, because the centres in the last quad lie beyond the coordinate last. The row limits ya and yb still come from the bounding box.

For the layer words I collect runs, one per painted row in applyBrush and one per span in writeSpans, both as FillSpan values in map x. On the triangle grid the spans are in columns, so cellX converts them as it does today. In the brush loop, rows come in order and columns go left to right, so paint either opens a new run or moves the end of the current one. Protected cells or cells that already hold the value may leave gaps inside a run, which only means a few harmless recomputations.

Calling updateDetailLayers once per run would be the simplest approach, but it is wrong for compact shapes. A changed vertex touches the quads on both sides of its row, so a solid fill done row by row would recompute most quads twice. changeOfRuns instead gathers runs into a block and closes it once the block's area would exceed twice the cells in its runs. A solid rectangle therefore stays one call, and the L above becomes two: the block for the column holds 99 cells, and adding the last row would give 10000, against a limit of 398.

The diagonal stroke falls into small blocks under the same rule. Its interior runs are three cells wide and move by one column per row, so four rows make a box of 6 x 4 = 24 cells, which equals twice the 12 cells held. A fifth row would give 35 against a limit of 30, so a new block starts. Neighbouring blocks share a few border quads, and recomputing those twice gives the same words, because every value has been written before changeOfRuns is called.

What callers receive should not move. change.cells is still the bounding rectangle of the painted cells, and change.chunks still comes from detailChunksOf over that rectangle. The editor window hands these changes on to mapChanged, and narrowing the chunk list would be a visible difference in its own right, so I leave it alone. If nothing is painted, there are no runs and the change is empty, as before.

finish stays for the cases where a rectangle really is what changed, and its comment now says which callers those are. I put the new helpers in unnamed namespaces, because the class declaration does not need to know about them. Recording a finished stroke probably still copies its whole rectangle for undo. That is a question of memory and of the history's byte budget, so I do not mix it into this work.

A test should compare a long segment with a reference that calls the same geometry over the full box, for both shapes, both grids, steep and nearly flat directions, and segments that start or end off the map. It should also recompute the layer words of a copy over the whole map after a stroke, after a thin fill and after its undo, and expect them to equal the edited ones. Points exactly at the radius deserve their own case: a press at (10, 10) with radius 1 must still paint (9, 10) and (10, 9), and must leave (9, 9) alone for the round brush.

@@ -8,7 +8,8 @@
  * forward. Strokes go beginStroke, strokeTo as often as needed, then endStroke; undo, redo and the
  * palette commands do nothing while a stroke is active. Actions write back through the owner and
  * leave their DetailChange in pending_, which undo and redo return; a byte budget drops the oldest
- * steps.
+ * steps. Strokes and fills recompute layer words close to the cells they painted; restored steps
+ * and whole-map operations do so over their rectangle.
  */
 #include "editors/detailmapedit.h"
 
@@ -60,6 +61,33 @@
     // Maps a grid column back to the map x that change rectangles and layer updates are kept in.
     uint32_t cellX(uint32_t c) const { return grid == DetailGrid::Vertex ? c : c / 2; }
 };
+
+// Added to the radius when a row's columns are bounded, so that rounding never cuts off a cell
+// that covers would accept.
+constexpr double kReachSlack = 0.01;
+
+// Bounds the x of the points with y in [top, bottom] that a brush of radius r can cover from the
+// segment; false when it reaches none. The bounds are generous: covers decides for each point.
+bool rowReach(double r, double x0, double y0, double x1, double y1, double top, double bottom,
+              double& left, double& right) {
+    r += kReachSlack;
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part of the segment, as fractions of it, whose y lies within r of the band.
+    double first = 0, last = 1;
+    if (dy != 0) {
+        double a = (top - r - y0) / dy, b = (bottom + r - y0) / dy;
+        if (a > b)
+            std::swap(a, b);
+        first = std::max(first, a);
+        last = std::min(last, b);
+        if (first > last)
+            return false;
+    }
+    const double xa = x0 + first * dx, xb = x0 + last * dx;
+    left = std::min(xa, xb) - r;
+    right = std::max(xa, xb) + r;
+    return true;
+}
 
 // Whether the brush covers the point (px, py) at some point of the segment.
 bool covers(const Brush& brush, double x0, double y0, double x1, double y1, double px, double py) {
@@ -145,6 +173,44 @@
             chunks.push_back(cy * across + cx);
     return chunks;
 }
+
+namespace {
+
+// The change made by writing the given runs of cells (c0 and c1 are map x here), sorted by row.
+// Runs are gathered into blocks for the layer words: a block is closed when its area would pass
+// twice the cells of its runs, so a solid shape is one block and a thin one is several small ones.
+DetailChange changeOfRuns(DetailMap& map, const std::vector<FillSpan>& runs) {
+    DetailChange change;
+    MapRect block;
+    uint64_t held = 0;
+    auto update = [&] {
+        if (!block.empty())
+            updateDetailLayers(map, block.x0, block.y0, block.x1, block.y1);
+    };
+    for (const FillSpan& run : runs) {
+        MapRect row;
+        row.include(run.c0, run.y);
+        row.include(run.c1, run.y);
+        change.cells.include(row);
+        MapRect grown = block;
+        grown.include(row);
+        const uint64_t count = run.c1 - run.c0 + 1;
+        const uint64_t area = uint64_t(grown.x1 - grown.x0 + 1) * (grown.y1 - grown.y0 + 1);
+        if (area > 2 * (held + count)) {
+            update();
+            grown = row;
+            held = 0;
+        }
+        block = grown;
+        held += count;
+    }
+    update();
+    // The chunks are those of the bounding rectangle, as finish lists them.
+    change.chunks = detailChunksOf(map, change.cells);
+    return change;
+}
+
+} // namespace
 
 // ---- Undo actions ----
 
@@ -401,7 +467,8 @@
 }
 
 // Recomputes the layer words over the changed vertex rectangle and lists the chunks to redraw; an
-// empty rectangle gives a change with no cells and no chunks.
+// empty rectangle gives a change with no cells and no chunks. For restored steps and whole-map
+// operations; strokes and fills know their runs and use changeOfRuns.
 DetailChange DetailMapEditing::finish(const MapRect& cells) {
     DetailChange change;
     change.cells = cells;
@@ -414,7 +481,6 @@
 
 DetailChange DetailMapEditing::applyBrush(double x0, double y0, double x1, double y1,
                                           const Brush& brush, bool overrideProtection) {
-    MapRect cells;
     const bool vertex = brush.mode == DetailGrid::Vertex;
     // Painting triangles needs at least one quad, so a map of 2 x 2 or more.
     if (map_.width == 0 || map_.height == 0 || (!vertex && (map_.width < 2 || map_.height < 2)))
@@ -423,15 +489,19 @@
     // Vertices run to width - 1, quads only to width - 2.
     const uint32_t lastX = vertex ? map_.width - 1 : map_.width - 2;
     const uint32_t lastY = vertex ? map_.height - 1 : map_.height - 2;
-    // The brush's swept bounding box, widened by r and clipped to the grid. For x0 = x1 = 3.4 and
-    // r = 1 it gives x from floor(2.4) = 2 to ceil(4.4) = 5. A box wholly below 0 gets high = -1,
-    // and a box wholly past the last cell gets low > high; either way the loops do not run.
-    auto low = [](double v) { return v <= 0 ? 0u : uint32_t(std::floor(v)); };
+    // Ranges of rows and columns are rounded outwards and clipped to the grid: 2.4 to 4.4 gives
+    // floor(2.4) = 2 to ceil(4.4) = 5. A range wholly below 0 gets high = -1, and a range wholly
+    // past the last cell gets low > high; either way the loops do not run.
+    auto low = [](double v, uint32_t last) {
+        return v <= 0                   ? int64_t(0)
+               : v >= double(last) + 1 ? int64_t(last) + 1
+                                       : int64_t(std::floor(v));
+    };
     auto high = [](double v, uint32_t last) {
         return v < 0 ? -1 : v >= double(last) ? int64_t(last) : int64_t(std::ceil(v));
     };
-    const uint32_t xa = low(std::min(x0, x1) - r), ya = low(std::min(y0, y1) - r);
-    const int64_t xb = high(std::max(x0, x1) + r, lastX), yb = high(std::max(y0, y1) + r, lastY);
+    const int64_t ya = low(std::min(y0, y1) - r, lastY), yb = high(std::max(y0, y1) + r, lastY);
+    std::vector<FillSpan> runs; // per painted row, from its first to its last painted x
     const uint8_t value = clampValue(brush.value);
     auto paint = [&](uint8_t& cell, uint32_t x, uint32_t y) {
         // Protection belongs to the value a cell holds now: a cell whose current entry is
@@ -439,9 +509,18 @@
         if (cell == value || (map_.palette[cell].isProtected && !overrideProtection))
             return;
         cell = value;
-        cells.include(x, y);
+        // Rows come in order and columns left to right, so a row's run only grows to the right.
+        if (runs.empty() || runs.back().y != y)
+            runs.push_back({y, x, x});
+        else
+            runs.back().c1 = x;
     };
-    for (int64_t y = ya; y <= yb; ++y)
+    for (int64_t y = ya; y <= yb; ++y) {
+        // A vertex lies on its row, a triangle's centre between y and y + 1.
+        double left = 0, right = 0;
+        if (!rowReach(r, x0, y0, x1, y1, double(y), double(vertex ? y : y + 1), left, right))
+            continue;
+        const int64_t xa = low(left, lastX), xb = high(right, lastX);
         for (int64_t x = xa; x <= xb; ++x) {
             if (vertex) {
                 // Vertices are tested at their own grid position, triangles at the centre that
@@ -457,9 +536,10 @@
                     paint(map_.triangleAt(uint32_t(x), uint32_t(y), t), uint32_t(x), uint32_t(y));
             }
         }
+    }
     // Only the maps change here; the shadows are left alone, and the step is recorded at
     // endStroke.
-    return finish(cells);
+    return changeOfRuns(map_, runs);
 }
 
 DetailChange DetailMapEditing::beginStroke(double x, double y, const Brush& brush, bool shift) {
@@ -502,17 +582,17 @@
     // Used by fill and by DetailFillAction. The value goes into both the map and its shadow, so a
     // later stroke's step does not take these cells in.
     const GridView view{map_, grid};
-    MapRect cells;
+    std::vector<FillSpan> runs;
+    runs.reserve(spans.size());
     for (const FillSpan& span : spans) {
         for (uint32_t c = span.c0; c <= span.c1; ++c) {
             view.values()[view.index(c, span.y)] = value;
             view.shadow()[view.index(c, span.y)] = value;
         }
-        // Span ends are columns; cellX turns them into map x for the change rectangle.
-        cells.include(view.cellX(span.c0), span.y);
-        cells.include(view.cellX(span.c1), span.y);
-    }
-    pending_ = finish(cells);
+        // Span ends are columns; cellX turns them into map x for the change.
+        runs.push_back({span.y, view.cellX(span.c0), view.cellX(span.c1)});
+    }
+    pending_ = changeOfRuns(map_, runs);
 }
 
 DetailChange DetailMapEditing::undo() {
